On a terminal narrower than the progress text, the status line wraps onto a second row. Each redraw then starts from that lower row, so stale pieces pile up and the screen scrolls instead of one line updating in place. While a batch runs, the line should stay within a single row whenever the terminal reports its width, giving up the less important figures first and never showing a number cut short. The closing line should still carry the full figures, even if it wraps. Where the width is unknown, and in the text produced for given figures, nothing should change.

The progress line depends on the carriage return that `draw` puts in front of the text. That character moves the cursor to the start of the row it is on, and no further back. As long as the text fits in one row, the next drawing covers the previous one, and the `\x1b[K` after it erases any leftover tail. Once the text is longer than the row, the cursor ends up on a second row and the next drawing starts there.

Today `draw` sends whatever `text` returns, and nothing compares its length with the terminal. With 50 of 200 records done at 2.5 a second and no failures, the text is "50 of 200 records, 2.5 a second, 1:00 left, 0 failures", which is 54 characters. In a pane 50 columns wide, the last four characters, "ures", land on a second row. The next drawing starts on that second row and leaves the first row behind as litter. The line may be redrawn up to ten times a second, so the screen fills quickly. Wiping the line for a message probably suffers too, since an erase sequence of this kind covers one row.

The cure is to learn the width and draw no more than one row. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width of the terminal that is being written to. I ask at every drawing instead of once at the start, because people resize windows during a long batch, and one system call at this drawing rate costs next to nothing. A resize handler would need a signal and shared state, which is far too much for a status line.

Simply cutting the string at the width would be shorter, but it can mislead: "50 of 200" cut after eight characters reads "50 of 20", which is a plausible and wrong total. So I want to leave out whole pieces. That means the text has to be assembled from pieces that each carry their own words and leading comma, with a rank that says how early each one goes. I put this in a helper, `compose`, which takes the available room and tries the full line first, then ever shorter ones.

The ranking is a judgement about what a person watching needs. The rate goes first, because the time left already expresses it more usefully. The time left goes next, then the word "records", then the failures, then the total. The bare count of finished records is the last to stay. Every joining comma belongs to the piece behind it and the count always comes first, so any shortened line still reads properly, for example "50 of 200, 0 failures".

For the example above, 50 columns now give "50 of 200 records, 1:00 left, 0 failures", which is 40 characters. At 30 columns the line becomes "50 of 200 records, 0 failures", exactly 29 characters. At 20 columns only "50 of 200" remains, because the version with failures but without "records" takes 21 characters. If even the count does not fit, the line is blank, which is better than a wrong number.

I allow one column less than the reported width. On many terminals, writing into the last column leaves the cursor resting on it until the next character arrives, and an erase sent at that moment wipes the character just written. If the `ioctl` fails or reports a width of 0, the room is `std::string::npos`, so the full line is drawn as it is now. Comparing bytes with columns is safe here, because the text consists of ASCII digits, punctuation and English words.

`finish` needs different treatment. It currently calls `draw` and then writes a newline, so it would inherit the shortening and lose the rate from the closing summary on a narrow terminal. Nothing needs to rewrite that line, so wrapping does no harm there. I therefore let `finish` write the full `text` itself. It erases before the text instead of after it, because a full line may end exactly in the last column. It still sets `lastDrawn_`, so the interval for any later `update` counts from the same moment as before. The records-per-second calculation is then needed in two places, so it moves into a small helper, `average`, which keeps the guard against an elapsed time of zero.

`text` is public and static, so its results have to stay exactly as they are. It becomes a call to `compose` with no limit, and the pieces concatenate to the same string, including the missing time left when the total is unknown, when the rate is zero or when `done` exceeds the total. The writer that calls `update` and `finish` needs no change, since both signatures stay. One limit remains: if the window shrinks while a line is on screen, some terminals rewrap that line by themselves, and one leftover row can stay behind until it scrolls away. The next drawing already uses the new width.

Tests should pin the full wording of `text` for a known and an unknown total, one failure against several, and `done` beyond the total. The fitting is best checked through a pseudo-terminal on standard error set to 50, 30 and 20 columns, expecting the three lines above from `update` and all 54 characters from `finish`. The rate there depends on the clock, so such a test has to compare which pieces appear, or allow for varying figures. A terminal reporting a width of 0 should get the whole line from both calls.

@@ -1,15 +1,18 @@
 /*
  * Keeps one status line on standard error, rewritten in place with a carriage return and an erase
  * sequence. update() limits how often it is drawn, clear() wipes it for a message, and finish()
- * leaves the last figures on a line of their own. Nothing here locks, so callers on several
- * threads must take turns.
+ * leaves the last figures on a line of their own. A line that will be rewritten is kept to one row
+ * of the terminal, since the carriage return goes no further back. Nothing here locks, so callers
+ * on several threads must take turns.
  */
 #include "ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pelmatic::cli {
 
@@ -24,6 +27,48 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The line for the given figures, at most room characters long. Whole pieces are left out to fit,
+// the highest rank first, so that no number is ever cut short.
+std::string compose(std::size_t done, std::optional<std::size_t> total, double perSecond,
+                    std::size_t failed, std::size_t room) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", perSecond);
+    // These checks avoid a division by zero and an unsigned wrap when done exceeds the total. With
+    // 50 of 200 done at 2.5 a second, 150 / 2.5 gives 1:00 left.
+    std::string left;
+    if (total && perSecond > 0 && *total >= done)
+        left = ", " + duration(double(*total - done) / perSecond) + " left";
+    const std::pair<int, std::string> pieces[] = {
+        {0, std::to_string(done)},
+        {1, total ? " of " + std::to_string(*total) : ""},
+        {3, " records"},
+        {5, ", " + std::string(rate) + " a second"},
+        {4, left},
+        {2, ", " + std::to_string(failed) + (failed == 1 ? " failure" : " failures")},
+    };
+    for (int highest = 5; highest >= 0; --highest) {
+        std::string line;
+        for (const auto& [rank, piece] : pieces)
+            if (rank <= highest) line += piece;
+        if (line.size() <= room) return line;
+    }
+    return "";  // not even the count fits
+}
+
+// How long a line can be and still be redrawn in place; no limit where the width is not known.
+std::size_t rowRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // One column stays free, as an erase right after filling the last one can wipe what is in it.
+    return std::size_t{size.ws_col} - 1;
+}
+
+double average(std::size_t done, ProgressLine::Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? double(done) / seconds : 0;
 }
 
 void writeAll(const std::string& text) {
@@ -42,26 +87,14 @@
 
 std::string ProgressLine::text(std::size_t done, std::optional<std::size_t> total, double perSecond,
                                std::size_t failed) {
-    std::string line = std::to_string(done);
-    if (total) line += " of " + std::to_string(*total);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", perSecond);
-    line += " records, " + std::string(rate) + " a second";
-    // These checks avoid a division by zero and an unsigned wrap when done exceeds the total. With
-    // 50 of 200 done at 2.5 a second, 150 / 2.5 gives 1:00 left.
-    if (total && perSecond > 0 && *total >= done)
-        line += ", " + duration(double(*total - done) / perSecond) + " left";
-    line += ", " + std::to_string(failed) + (failed == 1 ? " failure" : " failures");
-    return line;
+    return compose(done, total, perSecond, failed, std::string::npos);
 }
 
 void ProgressLine::draw(std::size_t done, std::size_t failed) {
     const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
-    const double perSecond = elapsed > 0 ? double(done) / elapsed : 0;
-    // Carriage return, the line, then erase whatever a longer line before left behind.
+    // Carriage return, what fits in one row, then erase whatever a longer line before left behind.
     std::string line = "\r";
-    line += text(done, total_, perSecond, failed);
+    line += compose(done, total_, average(done, now - started_), failed, rowRoom());
     line += "\x1b[K";
     writeAll(line);
     lastDrawn_ = now;
@@ -84,9 +117,12 @@
 
 void ProgressLine::finish(std::size_t done, std::size_t failed) {
     if (!enabled_) return;
-    // Skips the interval check, so the final figures are drawn even just after an update.
-    draw(done, failed);
-    writeAll("\n");
+    // Skips the interval check, so the final figures are drawn even just after an update. This line
+    // is not rewritten, so it keeps them all even where it wraps; the erase goes first, as the text
+    // may end in the last column.
+    const auto now = Clock::now();
+    writeAll("\r\x1b[K" + text(done, total_, average(done, now - started_), failed) + "\n");
+    lastDrawn_ = now;
     shown_ = false;
 }
 
